When a report is given results files from one folder and that folder is spelled in more than one way, for example once relative and once absolute or through a symbolic link, the folder's job.json is read again for each spelling. Its warnings are printed again, and the job metadata holds the same job several times, although it is meant to hold one entry per folder. A folder should count once however it is named: one read, one set of warnings, one metadata entry. For folders that are each named in one way, the entries and their order must stay as they are.

The loop in readJobFiles treats files and folders differently. For a file it computes `real` with realPath and skips the path when `seen` already holds that value, so one file under two names is read once. For the job.json beside the file it uses `dir`, the parent path exactly as it was spelled in the argument, and that spelling is the key of the `jobs` map. The comment on the map says the job.json is read once per folder, but in fact it is read once per spelling of a folder.

This matters when two different files of one folder arrive under different spellings. The `seen` check does not help, because the files really are different. Each spelling misses in `jobs.find(dir)`, so readJobJson runs again, its warnings go to stderr again, and another element is stored in the map. The last loop then copies each stored element that has a value into `out.metadata`. JobFiles documents that vector as one entry per folder with a readable job.json, so the duplicate breaks a promise made to callers.

Take the arguments `run/a.txt` and `./run/b.txt`, with a valid job.json in `run` that produces one warning. Under the present lines the parent paths are `run` and `./run`, which are unequal as `fs::path` values. The map ends up with two elements, the warning is printed twice, and `out.metadata` has size 2 with the same displays in both entries. The provenance lines and the image groups are built from that vector, so they probably count each rank's display twice.

With the new lines, both parent paths go through realPath and give the same folder, say `/work/run`. The first file records `run` as the name of that folder and reads its job.json under that name. The second file finds `/work/run` already recorded, gets the name `run` back, and receives the stored result. The warning is printed once and `out.metadata` has size 1. Both files are still described from the job.json, because the lookup returns the same optional for each of them.

The shortest repair would be to key `jobs` by the real folder. I don't want that, because the final loop walks the map in key order, so the key also decides the order of `out.metadata`. Suppose the working directory is `/work` and the arguments name files in `old` and in `/data/new`. Today the relative path sorts before the absolute one, so `old` comes first. Keyed by real path, `/data/new` would sort before `/work/old` and the two entries would swap, although neither folder was named twice. A report over several folders could then list them differently for no reason the user can see.

So I keep two maps. `names` goes from the real folder to the first name it was given, and `jobs` goes from that name to what was read. When every folder has a single spelling, the first name is the only name, so `jobs` has the same keys as today and yields the same order. Passing the first name to readJobJson also matters for another reason: JobMetadata carries the folder it was read from, and that stays the path the user typed instead of turning into an absolute one. When a folder has several spellings, its entry takes the place and the folder path of the first one.

The other tempting shortcut is `real.parent_path()`, which is already at hand in the loop. It is the wrong folder when the results file itself is a symbolic link. If `picks/a.txt` links to `/data/run/a.txt`, the job.json beside the named file is the one in `picks`, and that is where the present code looks. Using `real.parent_path()` would silently switch to the one in `/data/run`. Resolving `dir` instead of the file keeps the lookup beside the path as named, and merges only folders that are truly the same.

I put this into a small class, FolderJobs, rather than adding a second map to readJobFiles. The two maps only make sense together: nobody should insert into `jobs` under a name that did not come from `names`. With `in` as the only way to add an element, that rule holds in one place, and the warnings sit next to the read that causes them. The loop then says just that it wants the job.json in `dir`. FolderJobs has to stand after realPath because it calls it, and the comment on realPath should now speak of folders as well as files.

The reference that `in` returns has to survive later calls, although the loop uses it only within one iteration. Elements of a `std::map` do not move when others are inserted, so a reference to a mapped optional stays valid for the life of the object. The same holds for the reference to the first name taken from `names`. A folder without a job.json is stored as an empty optional, as it is now, so it is not looked up again for its next file, and `metadata` leaves it out.

A bare file name already gets `.` as its `dir`, and realPath turns that into the working directory. Therefore `a.txt` and `/work/b.txt`, given from `/work`, also share one read. If resolving fails, realPath falls back to the normalised absolute path. In that case two spellings through a link may stay separate, which is no worse than today. The extra cost is one more path resolution for each distinct file, which is small beside opening and parsing that file.

Callers need no change. The signature of readJobFiles and the JobFiles fields stay as they are, and the capture code, which passes a single path, has only one spelling to begin with. What a caller can notice is a shorter `metadata` vector and fewer repeated warnings when a folder was spelled in several ways.

A test should build a temporary folder with two ranks' results files and a job.json, name one file directly and the other through a symbolic link to the folder, and expect two parsed files, one metadata entry and the renderer on both. Its `folder` should be the first spelling. A second case should name files in two different folders, one relative and one absolute, and check that the relative folder's entry still comes first. That case would catch anyone who later simplifies the two maps into one keyed by the real path.

@@ -106,13 +106,49 @@
     return inputs;
 }
 
-// The path with links, "." and ".." resolved, so that one file named two ways is one file.
+// The path with links, "." and ".." resolved, so that one file or folder named two ways is one.
 fs::path realPath(const fs::path& path) {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
     if (ec) real = fs::absolute(path, ec).lexically_normal();
     return real;
 }
+
+// The job.json of each folder, read once however many ways the folder is named.
+class FolderJobs {
+public:
+    // The job.json in dir, absent when dir holds none. The reference stays valid as long as
+    // this object.
+    const std::optional<JobMetadata>& in(const fs::path& dir) {
+        const fs::path& name = names.try_emplace(realPath(dir), dir).first->second;
+        const auto known = jobs.find(name);
+        if (known != jobs.end()) return known->second;
+        return jobs.emplace(name, readAndWarn(name)).first->second;
+    }
+
+    // One entry per folder with a job.json, in the order of the folders' first names.
+    std::vector<JobMetadata> metadata() const {
+        std::vector<JobMetadata> out;
+        for (const auto& [name, job] : jobs) {
+            if (job) out.push_back(*job);
+        }
+        return out;
+    }
+
+private:
+    static std::optional<JobMetadata> readAndWarn(const fs::path& dir) {
+        std::optional<JobMetadataOutcome> outcome = readJobJson(dir);
+        if (!outcome) return std::nullopt;
+        for (const std::string& warning : outcome->warnings)
+            std::cerr << "benchreport: warning: " << warning << "\n";
+        return std::move(outcome->metadata);
+    }
+
+    // Real folder -> the name it was first given. The jobs are kept by that name, not by the
+    // real folder, so that their order and their folders are those of the arguments' paths.
+    std::map<fs::path, fs::path> names;
+    std::map<fs::path, std::optional<JobMetadata>> jobs;
+};
 
 // The rank a file read holds: from its lines, or from its name when they are malformed.
 std::optional<int> rankOf(const ParsedFile& file) {
@@ -136,32 +172,22 @@
     const Inputs inputs = collectInputs(args);
     JobFiles out;
     out.failed = inputs.failed;
-    // The job.json beside each file, read once per folder.
-    std::map<fs::path, std::optional<JobMetadata>> jobs;
+    FolderJobs jobs;  // the job.json beside each file
     std::set<fs::path> seen;
     std::map<std::pair<fs::path, int>, std::vector<fs::path>> filesOfRank;  // by real folder
     for (const fs::path& path : inputs.files) {
         const fs::path real = realPath(path);
         if (!seen.insert(real).second) continue;
         const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        auto job = jobs.find(dir);
-        if (job == jobs.end()) {
-            std::optional<JobMetadataOutcome> outcome = readJobJson(dir);
-            if (outcome) {
-                for (const std::string& warning : outcome->warnings)
-                    std::cerr << "benchreport: warning: " << warning << "\n";
-            }
-            job =
-                jobs.emplace(dir, outcome ? std::optional(outcome->metadata) : std::nullopt).first;
-        }
+        // Beside the file as named: a link to a results file elsewhere keeps its own folder.
+        const std::optional<JobMetadata>& job = jobs.in(dir);
         ParsedFile file;
         file.file = path.string();
         std::string text;
         file.readError = readWhole(path, text);
         if (!file.readError) {
             file.outcome = parseResults(text, path.filename().string());
-            if (job->second && !file.outcome.error)
-                describeFromJob(file, *job->second);
+            if (job && !file.outcome.error) describeFromJob(file, *job);
         }
         if (const std::optional<int> rank = rankOf(file))
             filesOfRank[{real.parent_path(), *rank}].push_back(path);
@@ -173,8 +199,6 @@
             return out;
         }
     }
-    for (const auto& [dir, job] : jobs) {
-        if (job) out.metadata.push_back(*job);
-    }
+    out.metadata = jobs.metadata();
     return out;
 }
